The GDI limit tests barely check the vertical direction of DIB transfers. The header says source rows count from the bottom for bottom-up and top-down DIBs alike, but StretchDIBits is only given one-row DIBs, SetDIBitsToDevice is never checked for row order, and GetDIBits succeeds only into a top-down layout. A picture copied upside down could pass. Please cover both DIB orientations in all three calls: whole pictures, part of the source height and enlarged rows for StretchDIBits, rows cut off above and below for SetDIBitsToDevice, and bottom-up reads for GetDIBits.

The header sets one rule for vertical positions: DIB source rectangles count y from the bottom of the DIB, whether it is stored bottom-up or top-down, and a negative height means that the rows are stored top first. That makes two separate things an implementation can get wrong. It can walk the memory in the wrong direction, or it can measure the source rectangle from the wrong edge. Either mistake leaves widths, return values and horizontal clipping intact.

The present StretchDIBits helper cannot notice either mistake. Its `run` lambda passes destination y 0 and height 1, source y 0 and source height 1, so the vertical arithmetic has a single possible answer. The expected pixels of the first call, 1, 1, 2, 2, 3, 3, 4, 4, describe columns only. An implementation that reversed every DIB vertically would still produce them.

SetDIBitsToDevice is in a similar position. The calls at the end of its size test look at the returned count, 0 or 2, and say nothing about where a row lands. GetDIBits is a little better off, because its top-down read already establishes that scan 2 from the bottom is the top row. However, the only positive height it is given near there is 4, and that call is expected to be refused as another size.

I want DIBs whose rows are all different, stored once in memory and described twice, with a negative and then a positive height. With the same array on both sides, the only thing that changes between the two calls is the sign of the height, so a difference in the result can only come from orientation. One column is enough, because the horizontal direction has its own checks. A store one pixel wide also lets me read the destination as a plain list of rows.

Take the array 1, 2, 3, 4 as a four-row DIB drawn at y 1 of a six-row store filled with 0xEE. With height -4 the store must read 0xEE, 1, 2, 3, 4, 0xEE, and with height 4 it must read 0xEE, 4, 3, 2, 1, 0xEE. The untouched rows at either end also show that nothing spills past the rectangle. The present `run` cannot express this input at all, since its heights are fixed at 1.

Whole pictures are not sufficient, because a full-height rectangle covers the same rows whichever edge it is counted from. So I also take a single row at source y 0 and at source y 3. For the top-down DIB these are 4 and 1, and for the bottom-up DIB they are 1 and 4. An implementation that counts from the top, or that counts in memory order for one orientation only, gives a swapped pair in at least one of these cases.

For vertical stretching I enlarge two source rows to four destination rows. The lower half of the top-down DIB becomes 3, 3, 4, 4, and its upper half becomes 1, 1, 2, 2. I choose an exact doubling on purpose: the result is the same whether the nearest row is computed from the top or from the bottom. A shrink from four rows to three would depend on that rounding choice, which the header does not settle for rows, and a test should not invent the answer. The return value is checked here too, because the header defines it as the destination height, so a doubled copy returns 4 and not 2.

For SetDIBitsToDevice I use a three-row DIB on a four-row store and keep the source rectangle at full height. At y 0 the expected rows are 1, 2, 3, 0xEE for the top-down form and 3, 2, 1, 0xEE for the bottom-up one. I then move the rectangle to y -1 and to y 2. At -1 the top row of the picture is lost, so the two forms start with 2, 3 and 2, 1. At 2 the bottom row is lost, and the last two store rows hold 1, 2 or 3, 2. Clipping combined with orientation is where an offset is easily applied to the wrong end. All three lines are still handed over in each call, so the returned count stays 3.

For GetDIBits I add the bottom-up layout beside the top-down reads. The bitmap holds 0x10 to 0x60, two pixels to a row with the top row first, so a full read with height 3 must give 0x50, 0x60, 0x30, 0x40, 0x10, 0x20. Reading one line from scan 0 must give 0x50, 0x60 and leave the remaining four values at zero. I stop at scan 0 for the single line: a later scan would raise the question of where in the buffer it starts, and the header's wording leaves that open.

All of these comparisons need the spare byte masked off, which the `first` lambda already does for the stretch test. Copying it into each new test would repeat the same loop, so the masking moves to a small function above the fixture that takes a pointer and a count. `first` stays as a one-line wrapper over `d`, and the expectations written against it are unaffected, because the mask is still 0xFFFFFF and the range still starts at `d`.

I considered giving the existing `run` lambda vertical parameters. Every horizontal call would then carry four numbers that mean nothing to it, and its store is shaped for columns. A separate test with its own short lambda reads better, and its name says which rule broke when it fails. The same reasoning applies to SetDIBitsToDevice, whose size test is about limits and not about pixels.

The opening comment of the file lists what the tests cover, so it has to mention row order as well. Nothing outside the tests needs to change: the expectations follow from the header's account of row order, source counting and return values. I do not expect a conflict with the implementation, since the header presents this counting as what StretchDIBits callers of the program rely on.

@@ -1,7 +1,9 @@
 // The GDI stand-in's transfers at their edges: BitBlt cut to both stores
 // against a per-pixel rule written here, StretchDIBits' nearest-pixel
-// stretch and mirror with fixed expected pixels, and the size limits of
-// SetDIBitsToDevice, GetDIBits and GetObjectA at the limit and one past.
+// stretch and mirror with fixed expected pixels, the row order of bottom-up
+// and top-down DIBs in StretchDIBits, SetDIBitsToDevice and GetDIBits, and
+// the size limits of SetDIBitsToDevice, GetDIBits and GetObjectA at the
+// limit and one past.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,13 @@
   info.header.height = h;
   info.header.bitCount = 32;
   return info;
+}
+
+// Colour bits of the `n` pixels at `p`: a written pixel's spare bits are set.
+std::vector<uint32_t> Colours(const uint32_t* p, int n) {
+  std::vector<uint32_t> v(p, p + n);
+  for (uint32_t& c : v) c &= 0xFFFFFF;
+  return v;
 }
 
 struct GdiLimits : ::testing::Test {
@@ -115,12 +124,7 @@
     for (int i = 0; i < 16; ++i) d[i] = 0xEE;
     return StretchDIBits(dst, x, 0, w, 1, sx, 0, sw, 1, row, &info, DIB_RGB_COLORS, SRCCOPY);
   };
-  // Colour bits only: a written pixel's spare bits are set.
-  auto first = [&](int n) {
-    std::vector<uint32_t> v(d, d + n);
-    for (uint32_t& p : v) p &= 0xFFFFFF;
-    return v;
-  };
+  auto first = [&](int n) { return Colours(d, n); };
   ASSERT_EQ(run(0, 8, 0, 4), 1);
   EXPECT_EQ(first(8), (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 4, 4}));
   ASSERT_EQ(run(0, 3, 0, 4), 1);  // shrunk: columns 0, 1, 2 of 4 * col / 3
@@ -145,6 +149,32 @@
   bad = info;
   bad.header.bitCount = 12;
   EXPECT_EQ(StretchDIBits(dst, 0, 0, 4, 1, 0, 0, 4, 1, row, &bad, DIB_RGB_COLORS, SRCCOPY), 0);
+}
+
+TEST_F(GdiLimits, StretchDIBitsCountsSourceRowsFromTheBottom) {
+  uint32_t* d = nullptr;
+  const Hdc dst = Store(1, 6, &d);
+  // In memory order: 1 is the top row of a top-down DIB, 4 of a bottom-up one.
+  const uint32_t rows[4] = {1, 2, 3, 4};
+  auto run = [&](int dibHeight, int y, int h, int sy, int sh) {
+    for (int i = 0; i < 6; ++i) d[i] = 0xEE;
+    const BitmapInfo info = Info32(1, dibHeight);
+    EXPECT_EQ(StretchDIBits(dst, 0, y, 1, h, 0, sy, 1, sh, rows, &info, DIB_RGB_COLORS, SRCCOPY), h);
+    return Colours(d, 6);
+  };
+  // The whole picture, upright either way.
+  EXPECT_EQ(run(-4, 1, 4, 0, 4), (std::vector<uint32_t>{0xEE, 1, 2, 3, 4, 0xEE}));
+  EXPECT_EQ(run(4, 1, 4, 0, 4), (std::vector<uint32_t>{0xEE, 4, 3, 2, 1, 0xEE}));
+  // Source row 0 is the bottom one, row 3 the top one.
+  EXPECT_EQ(run(-4, 0, 1, 0, 1), (std::vector<uint32_t>{4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(run(4, 0, 1, 0, 1), (std::vector<uint32_t>{1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(run(-4, 0, 1, 3, 1), (std::vector<uint32_t>{1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(run(4, 0, 1, 3, 1), (std::vector<uint32_t>{4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // The lower half, then the upper half, each row doubled.
+  EXPECT_EQ(run(-4, 0, 4, 0, 2), (std::vector<uint32_t>{3, 3, 4, 4, 0xEE, 0xEE}));
+  EXPECT_EQ(run(4, 0, 4, 0, 2), (std::vector<uint32_t>{2, 2, 1, 1, 0xEE, 0xEE}));
+  EXPECT_EQ(run(-4, 0, 4, 2, 2), (std::vector<uint32_t>{1, 1, 2, 2, 0xEE, 0xEE}));
+  EXPECT_EQ(run(4, 0, 4, 2, 2), (std::vector<uint32_t>{4, 4, 3, 3, 0xEE, 0xEE}));
 }
 
 TEST_F(GdiLimits, SetDIBitsToDeviceSizesAtTheLimitAndOnePast) {
@@ -181,6 +211,25 @@
   EXPECT_EQ(SetDIBitsToDevice(dst, 0, 0, 1, 1, 0, 0, 0, 2, tall.data(), &info, DIB_RGB_COLORS), 2);
 }
 
+TEST_F(GdiLimits, SetDIBitsToDeviceKeepsTheRowOrder) {
+  uint32_t* d = nullptr;
+  const Hdc dst = Store(1, 4, &d);
+  const uint32_t rows[3] = {1, 2, 3};  // in memory order
+  auto run = [&](int dibHeight, int y) {
+    for (int i = 0; i < 4; ++i) d[i] = 0xEE;
+    const BitmapInfo info = Info32(1, dibHeight);
+    EXPECT_EQ(SetDIBitsToDevice(dst, 0, y, 1, 3, 0, 0, 0, 3, rows, &info, DIB_RGB_COLORS), 3);
+    return Colours(d, 4);
+  };
+  EXPECT_EQ(run(-3, 0), (std::vector<uint32_t>{1, 2, 3, 0xEE}));
+  EXPECT_EQ(run(3, 0), (std::vector<uint32_t>{3, 2, 1, 0xEE}));
+  // The picture's top row cut off, then its bottom row.
+  EXPECT_EQ(run(-3, -1), (std::vector<uint32_t>{2, 3, 0xEE, 0xEE}));
+  EXPECT_EQ(run(3, -1), (std::vector<uint32_t>{2, 1, 0xEE, 0xEE}));
+  EXPECT_EQ(run(-3, 2), (std::vector<uint32_t>{0xEE, 0xEE, 1, 2}));
+  EXPECT_EQ(run(3, 2), (std::vector<uint32_t>{0xEE, 0xEE, 3, 2}));
+}
+
 TEST_F(GdiLimits, GetDIBitsAndGetObjectAtTheirLimits) {
   uint32_t* d = nullptr;
   const Hdc dc = Store(2, 3, &d);
@@ -197,6 +246,14 @@
   EXPECT_EQ(out[0] & 0xFFFFFF, 0x10u) << "scan 2 from the bottom is the top row";
   EXPECT_EQ(out[2], 0u);
   EXPECT_EQ(GetDIBits(dc, bitmap, 3, 1, out, &info, DIB_RGB_COLORS), 0);
+  // A bottom-up layout takes the rows bottom first.
+  info = Info32(2, 3);
+  std::memset(out, 0, sizeof out);
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, 3, out, &info, DIB_RGB_COLORS), 3);
+  EXPECT_EQ(Colours(out, 6), (std::vector<uint32_t>{0x50, 0x60, 0x30, 0x40, 0x10, 0x20}));
+  std::memset(out, 0, sizeof out);
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, 1, out, &info, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(Colours(out, 6), (std::vector<uint32_t>{0x50, 0x60, 0, 0, 0, 0})) << "scan 0 is the bottom row";
   info = Info32(2, 4);
   EXPECT_EQ(GetDIBits(dc, bitmap, 0, 3, out, &info, DIB_RGB_COLORS), 0) << "another size";
   // GetObjectA: a buffer of the record's size, not one byte less.
